Two events can leave the udpt download side waiting for something that no longer comes. If no memory is available for a sub-piece's buffer when a minipiece arrives, the data is lost but its mini request is retired anyway, so the sub-piece never completes. If the sub-piece being timed for the round trip is cancelled before its first answer, the measurement stays open and later sub-pieces are not timed. A minipiece that cannot be stored should leave its request in the window to be sent again, and not count as received. A cancel should end the running measurement without changing the measured value.

I start from handle_rcv_minipiece, because the first problem is a matter of order there. A packet that passes minipiece_fits goes straight to cw_.del_req_packet, which takes the request out of the window. Only after that does the code call alloc_subpiece_buf, and it saves the data only if that call returns 0. When the call returns -1 because memory ran out, the packet is deleted at the bottom of the loop and nothing remembers that its bytes are missing.

A sub-piece of 16384 bytes shows the effect. It has 13 minipieces: twelve of 1350 bytes and a last one of 184. Suppose the allocation fails for midx 0 and works for midx 1, so that the other twelve are stored. The cell then holds 15034 bytes, and save_minipiece regards a sub-piece as whole only when the count reaches its full length. The request for midx 0 is gone from the window, so nobody asks for the missing 1350 bytes again.

Asking for the sub-piece again does not help either. The comment in cancel_irp says that insert_subpiece_cell treats a request as a repeat while the cell exists, and that nothing is queued then. The way out today is a cancel followed by a new request, which throws away the twelve minipieces that did arrive.

The second problem is the round-trip probe. send_minireqs_of_subreq starts a measurement only while rtt_probe_idle_ is true, and the flag becomes true again in handle_rcv_minipiece when the first minipiece of the probed sub-piece is processed. cancel_irp withdraws the requests, the cell and the received packets of a sub-piece, but it does not touch the probe. If the probed sub-piece is cancelled before its first answer, the flag stays false and no other sub-piece can start a measurement.

Put times on it. A sub-piece is released at 5000 ms and cancelled at 5100 ms. Under the present code, another sub-piece released at 5200 ms and answered at 5280 ms is not timed, and rtt keeps whatever it had. If the cancelled sub-piece is requested again much later and its first minipiece is processed at 65080 ms, the old measurement finally ends and stores 60080 ms, which has nothing to do with the round trip. With the probe released by the cancel, the sub-piece sent at 5200 ms is timed and gives 80 ms.

For the first problem I want the buffer to be in place before the request is retired. If alloc_subpiece_buf fails, the packet is dropped and the request stays where it is. That is how the function already treats a minipiece that does not fit, so the window needs no new rule. The congestion window resends a request whose last send is more than 1000 ms ago, so the missing minipiece is asked for again, and by then the allocation may succeed.

The alternative is to allocate when the request is cut, which would remove the late failure altogether. The comment on alloc_subpiece_buf argues against it: a sub-piece that is requested but unanswered costs no payload memory at present, and I want to keep that. Another option is to put a new request into the window after a failure, but that means building a packet with a new sequence number at the very moment when memory is short. Keeping the existing request is simpler and needs no memory.

Moving the allocation forward must not disturb two cases that are handled correctly now. When the cell is gone but a request is still in the window, minipiece_fits returns true so that the request can be retired. alloc_subpiece_buf returns -1 for a missing cell as well, so testing only its result would keep such a request forever. A second copy of an answer is the other case: it has no request any more and should not cause a buffer to be made. I therefore allocate only when the window still holds the request and the map still holds the cell, and I save the data under that same condition.

With this order the loop has several early exits, and each of them has to free the packet. I prefer to hold the packet in a std::unique_ptr for the length of one turn rather than repeat the delete before every continue. The branches can then return to the top of the loop early, and the normal path of counting, logging and saving reads straight down. A packet that could not be stored does not reach the counters, so a minipiece is counted only when its request is really retired.

minipiece_fits and save_minipiece both work out where a minipiece starts and how many bytes it must bring. Now that the decision to retire rests on the first and the copy on the second, a difference between the two would bring back the same kind of loss. I give them one shared calculation in 64 bits, with a size of 0 for a start at or past the end. For 16384 bytes, midx 12 gives start 16200 and size 184, while midx 13 would start at 17550 and gives size 0. Both callers must refuse size 0 explicitly, because a packet that consists of the head alone has 0 data bytes and would otherwise match. save_minipiece keeps its own check, so the copy stays inside the buffer regardless of the caller.

In cancel_irp the probe becomes one more stage that the sub-piece may have reached. I set rtt_probe_idle_ to true only if a measurement is running and its key is the cancelled one, so cancelling any other sub-piece leaves the measurement alone. rtt itself keeps its last value, since a cancel says nothing about the round trip. rtt_probe_key_ also stays, which preserves the rule in send_minireqs_of_subreq that the sub-piece probed last is not probed again straight away. Late answers to its old requests therefore cannot end a new measurement too soon.

cancel_irp also rebuilds two packet queues with almost the same loop, one for unreleased requests and one for received minipieces. Since I am reworking the withdrawal anyway, I let both use one helper that separates the packets of a key from the rest with std::stable_partition. Stability matters for the requests, because the run of one sub-piece must stay side by side in the queue. The caller still logs and deletes each withdrawn packet, in queue order and with the same texts as before.

Some comments have to follow the behaviour. The one in do_run says that requests whose answers were waiting are retired rather than resent, and that now has an exception for data that could not be stored. The comments on the probe, on alloc_subpiece_buf and on cancel_irp need the same care. No packet format, setting or log text changes.

For tests, the probe is easy to pin down: release a sub-piece, cancel it before any answer, release a different one, and check that its first minipiece sets rtt from its own release time. A companion case cancels an unrelated sub-piece and checks that the running measurement still ends normally. The allocation case needs a replaced nothrow array new that fails once. It should check that the request is still in the window, that the receive counter has not moved, and that the sub-piece completes once the same answer comes again. An answer whose cell is gone should still retire its request.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace libvelmora::net_io {
@@ -48,6 +49,39 @@
     std::memcpy(&h.offset, p->content_data() + 4, 4);
     std::memcpy(&h.midx, p->content_data() + 8, 4);
     return h;
+}
+
+// The sub-piece key of a received minipiece, in the same form as key_of_request gives it.
+std::uint64_t key_of_minipiece(udpt_packet const* p) {
+    const minipiece_head h = head_of(p);
+    return get_subpiece_idx(h.idx, h.offset);
+}
+
+// The bytes of a sub-piece that one minipiece covers. A size of 0 means that the minipiece would
+// start at or past the end of the sub-piece, so there is nothing it could bring.
+struct minipiece_range {
+    std::int64_t start = 0;
+    std::int64_t size = 0;
+};
+
+// Computed in 64 bits because midx is a 32-bit value from the packet and the product could wrap in
+// 32. For a sub-piece of two and a half minipieces, midx 0 and 1 cover a full minipiece each, midx 2
+// covers exactly half of one, and midx 3 starts past the end and gets size 0.
+minipiece_range range_of(std::uint32_t midx, int subpiece_len) {
+    const std::int64_t start = static_cast<std::int64_t>(midx) * minipiece_data_size;
+    if (start >= subpiece_len) return minipiece_range{};
+    return minipiece_range{start, std::min<std::int64_t>(subpiece_len - start, minipiece_data_size)};
+}
+
+// Takes the packets of one sub-piece out of a queue and returns them in queue order; the caller
+// owns them from then on. The packets that stay keep their order as well.
+std::deque<udpt_packet*> take_packets_of(std::deque<udpt_packet*>& queue, std::uint64_t key,
+                                         std::uint64_t (*key_of)(udpt_packet const*)) {
+    const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                             [&](udpt_packet const* p) { return key_of(p) != key; });
+    std::deque<udpt_packet*> taken(first, queue.end());
+    queue.erase(first, queue.end());
+    return taken;
 }
 }  // namespace
 
@@ -129,8 +163,9 @@
     if (minireq_queue_.empty()) return;
     const std::uint64_t k = key_of_request(minireq_queue_.front());
     // One sub-piece at a time is timed, from its release here to its first minipiece in
-    // handle_rcv_minipiece. The sub-piece probed last is not probed again straight away, as a late
-    // answer to its earlier requests could end the new measurement too soon.
+    // handle_rcv_minipiece. If it is cancelled before that, cancel_irp ends the measurement without
+    // a value. The sub-piece probed last is not probed again straight away, as a late answer to its
+    // earlier requests could end the new measurement too soon.
     if (rtt_probe_idle_ && k != rtt_probe_key_) {
         rtt_probe_idle_ = false;
         rtt_probe_key_ = k;
@@ -211,26 +246,24 @@
     // window (enough of them fill it, and nothing new is released): it is retired
     // and the data dropped.
     if (it == rcvd_subpiece_map_.end()) return req != nullptr;
-    const std::int64_t len = it->second.subpiece_len_;
-    // Computed in 64 bits because midx is a 32-bit value from the packet and the product could
-    // wrap in 32. For a sub-piece of two and a half minipieces, midx 0 and 1 must bring a full
-    // minipiece, midx 2 exactly half of one, and midx 3 starts past the end and is refused.
-    const std::int64_t start = static_cast<std::int64_t>(h.midx) * minipiece_size;
-    if (start >= len) return false;
-    const std::int64_t expected = std::min<std::int64_t>(len - start, minipiece_size);
-    return pkt->len - minipiece_head_size == expected;
-}
-
-// Works off the received packets in order of arrival. The lock is held throughout, and
-// alloc_subpiece_buf and save_minipiece take it again, which works because the mutex is recursive.
+    // Size 0 is tested on its own, because a packet with a head and no data would equal it.
+    const minipiece_range range = range_of(h.midx, it->second.subpiece_len_);
+    return range.size != 0 && pkt->len - minipiece_head_size == range.size;
+}
+
+// Works off the received packets in order of arrival. A request is retired only when its data can
+// be stored or when its sub-piece has no cell any more; otherwise it stays in the window and is sent
+// again. The lock is held throughout, and alloc_subpiece_buf and save_minipiece take it again, which
+// works because the mutex is recursive.
 void udpt_send_req::handle_rcv_minipiece() {
     std::lock_guard<std::recursive_mutex> lock(req_mutex_);
     // With no request in the window there is nothing to match against, so the remaining packets
     // stay queued for a later pass.
     while (!rcvd_minipiece_queue_.empty() && cw_.get_cur_size() != 0) {
-        udpt_packet* pkt = rcvd_minipiece_queue_.front();
+        // Freed at the end of its turn, whichever way the turn ends.
+        const std::unique_ptr<udpt_packet> pkt(rcvd_minipiece_queue_.front());
         rcvd_minipiece_queue_.pop_front();
-        const minipiece_head h = head_of(pkt);
+        const minipiece_head h = head_of(pkt.get());
         const std::uint64_t k = get_subpiece_idx(h.idx, h.offset);
         // The first minipiece of the probed sub-piece ends the measurement, even if minipiece_fits
         // refuses it afterwards. do_run hands the new rtt to the timeout check in the same pass.
@@ -238,34 +271,41 @@
             rtt = udpt_elapsed(udpt_now(), rtt_probe_time_);
             rtt_probe_idle_ = true;
         }
-        if (!minipiece_fits(pkt)) {
-            // Dropped before its request is retired: the request stays to be sent again.
-            delete pkt;
-            continue;
-        }
+        // Dropped before its request is retired: the request stays to be sent again.
+        if (!minipiece_fits(pkt.get())) continue;
+        // The data is wanted if a request in the window waits for it and a cell collects it. A
+        // second copy has no request any more, and an answer to a withdrawn sub-piece has no cell;
+        // neither of them needs a buffer.
+        const bool wanted =
+            cw_.find(pkt->seq) != nullptr && rcvd_subpiece_map_.find(k) != rcvd_subpiece_map_.end();
+        // The buffer must be there before the request is retired. A retired request is not sent
+        // again, so if its data were lost now, the sub-piece would keep a gap and never be
+        // completed. Without memory the packet is dropped and the request stays, as above.
+        if (wanted && alloc_subpiece_buf(h.idx, h.offset) != 0) continue;
         // True for the first answer to a request; a second copy finds the request gone and is
         // dropped. save_minipiece depends on this, as it adds up bytes and keeps no record of
         // which minipieces it already has.
-        if (cw_.del_req_packet(pkt->seq)) {
-            statics.add_rcv_packet(1);
-            if (udpts* set = udpts::current()) set->get_global_meter().add_rcv_packet(1);
+        if (!cw_.del_req_packet(pkt->seq)) {
             if (udpt_log::on())
-                udpt_log::line(boost::format("|receive minipiece packet i|ip=%1%|seq=%2%|idx=%3%|offset=%4%|midx=%5%|rtt=%6%|") %
-                               udpt_log::ip(peer_ip) % pkt->seq % h.idx % h.offset % h.midx % rtt);
-            if (alloc_subpiece_buf(h.idx, h.offset) == 0)
-                save_minipiece(pkt->content_data() + minipiece_head_size, pkt->len - minipiece_head_size, h.idx, h.offset,
-                               h.midx);
-        } else if (udpt_log::on()) {
-            udpt_log::line(boost::format("|rcv minipiece retransfer|ip=%1%|seq=%2%|idx=%3%|offset=%4%|midx=%5%|") %
-                           udpt_log::ip(peer_ip) % pkt->seq % h.idx % h.offset % h.midx);
+                udpt_log::line(boost::format("|rcv minipiece retransfer|ip=%1%|seq=%2%|idx=%3%|offset=%4%|midx=%5%|") %
+                               udpt_log::ip(peer_ip) % pkt->seq % h.idx % h.offset % h.midx);
+            continue;
         }
-        delete pkt;
+        statics.add_rcv_packet(1);
+        if (udpts* set = udpts::current()) set->get_global_meter().add_rcv_packet(1);
+        if (udpt_log::on())
+            udpt_log::line(boost::format("|receive minipiece packet i|ip=%1%|seq=%2%|idx=%3%|offset=%4%|midx=%5%|rtt=%6%|") %
+                           udpt_log::ip(peer_ip) % pkt->seq % h.idx % h.offset % h.midx % rtt);
+        if (wanted)
+            save_minipiece(pkt->content_data() + minipiece_head_size, pkt->len - minipiece_head_size, h.idx, h.offset,
+                           h.midx);
     }
 }
 
 // The buffer is made when the first minipiece arrives, so a sub-piece that is requested but
 // unanswered costs no payload memory. It spans the whole sub-piece and is zero-filled. Returns 0
-// if a buffer is there, old or new, and -1 if the cell is gone or memory ran out.
+// if a buffer is there, old or new, and -1 if the cell is gone or memory ran out. The cell is left
+// as it was on failure, so the call can be repeated when the next minipiece arrives.
 int udpt_send_req::alloc_subpiece_buf(std::uint32_t index, std::uint32_t offset) {
     std::lock_guard<std::recursive_mutex> lock(req_mutex_);
     auto it = rcvd_subpiece_map_.find(get_subpiece_idx(index, offset));
@@ -293,12 +333,9 @@
     auto it = rcvd_subpiece_map_.find(get_subpiece_idx(index, offset));
     if (it == rcvd_subpiece_map_.end() || it->second.subpiece_buf_ptr_ == nullptr) return;
     rcvd_subpiece_cell& cell = it->second;
-    const std::int64_t len = cell.subpiece_len_;
-    const std::int64_t start = static_cast<std::int64_t>(k) * minipiece_size;
-    if (start >= len) return;
-    const std::int64_t expected = std::min<std::int64_t>(len - start, minipiece_size);
-    if (n != expected) return;
-    std::memcpy(cell.subpiece_buf_ptr_ + start, data, static_cast<std::size_t>(n));
+    const minipiece_range range = range_of(k, cell.subpiece_len_);
+    if (range.size == 0 || n != range.size) return;
+    std::memcpy(cell.subpiece_buf_ptr_ + range.start, data, static_cast<std::size_t>(n));
     cell.haved_subpiece_len_ += n;
     // The count reaches the sub-piece length when the last gap is filled. The key goes on the
     // finished list once, and the cell keeps the buffer until handle_rcvd_subpiece delivers it.
@@ -398,9 +435,9 @@
 }
 
 // Removes the sub-piece from each stage it may have reached: window, unreleased requests, request
-// times, cell, finished list and received packets. A minipiece that arrives afterwards finds
-// neither request nor cell and is dropped. The length matters to the window alone; the other
-// stages go by the key.
+// times, round-trip probe, cell, finished list and received packets. A minipiece that arrives
+// afterwards finds neither request nor cell and is dropped. The length matters to the window alone;
+// the other stages go by the key.
 int udpt_send_req::cancel_irp(int index, int offset, int length) {
     const auto i = static_cast<std::uint32_t>(index);
     const auto o = static_cast<std::uint32_t>(offset);
@@ -409,21 +446,20 @@
     if (udpt_log::on())
         udpt_log::line(boost::format("|peer cancel req|ip=%1%|idx=%2%|offset=%3%|non req num=%4%|cw size=%5%|") %
                        udpt_log::ip(peer_ip) % i % o % minireq_queue_.size() % cw_.get_cur_size());
-    // The queue is rebuilt without the cancelled requests. The others keep their order, which
-    // send_minireqs_of_subreq needs to find the requests of one sub-piece side by side.
-    std::deque<udpt_packet*> kept;
-    for (udpt_packet* p : minireq_queue_) {
-        if (key_of_request(p) == k) {
-            if (udpt_log::on())
-                udpt_log::line(boost::format("|cancel mini_req|idx=%1%|offset=%2%|midx=%3%|") % i % o %
-                               minireq_info::decode(p->content_data()).midx);
-            delete p;
-        } else {
-            kept.push_back(p);
-        }
-    }
-    minireq_queue_.swap(kept);
+    // The requests that stay keep their order, which send_minireqs_of_subreq needs to find the
+    // requests of one sub-piece side by side.
+    for (udpt_packet* p : take_packets_of(minireq_queue_, k, key_of_request)) {
+        if (udpt_log::on())
+            udpt_log::line(boost::format("|cancel mini_req|idx=%1%|offset=%2%|midx=%3%|") % i % o %
+                           minireq_info::decode(p->content_data()).midx);
+        delete p;
+    }
     req_time_map_.erase(k);
+    // A measurement running on this sub-piece would wait for an answer that is no longer asked for,
+    // and no other sub-piece could be timed meanwhile. It ends here without a value: rtt stays as
+    // it is. The key stays too, so that a late answer to the withdrawn requests cannot end a new
+    // measurement of the same sub-piece.
+    if (!rtt_probe_idle_ && rtt_probe_key_ == k) rtt_probe_idle_ = true;
     std::lock_guard<std::recursive_mutex> lock(req_mutex_);
     // With the cell gone, a new request for the same sub-piece is cut afresh; otherwise
     // insert_subpiece_cell would treat it as a repeat and nothing would be queued.
@@ -432,18 +468,11 @@
     // there, a request for the same sub-piece before the next delivery would find the
     // key and hand up the new cell's partial (or absent) buffer as a whole piece.
     finished_subpiece_list_.remove(k);
-    std::deque<udpt_packet*> rest;
-    for (udpt_packet* p : rcvd_minipiece_queue_) {
-        const minipiece_head h = head_of(p);
-        if (get_subpiece_idx(h.idx, h.offset) == k) {
-            if (udpt_log::on())
-                udpt_log::line(boost::format("|cancel req|idx=%1%|ofs=%2%|midx=%3%|") % h.idx % h.offset % h.midx);
-            delete p;
-        } else {
-            rest.push_back(p);
-        }
-    }
-    rcvd_minipiece_queue_.swap(rest);
+    for (udpt_packet* p : take_packets_of(rcvd_minipiece_queue_, k, key_of_minipiece)) {
+        if (udpt_log::on())
+            udpt_log::line(boost::format("|cancel req|idx=%1%|ofs=%2%|midx=%3%|") % i % o % head_of(p).midx);
+        delete p;
+    }
     return 0;
 }
 
@@ -459,7 +488,8 @@
     }
     // Intake comes before delivery, so a sub-piece completed now can be handed up in this pass. It
     // also comes before the timeout steps, so requests whose answers were waiting in the queue are
-    // retired rather than resent.
+    // retired rather than resent. A request whose answer could not be stored is still in the window
+    // and is resent by those steps once it is due.
     handle_rcv_minipiece();
     handle_rcvd_subpiece();
     cw_.if_schedule_time_out(rtt);
